The encoder tests here do not exercise fber_printf_utf8, although the library promises that it never converts strings from the local code page. Add cases with non-ASCII text showing that strings come out octet for octet, and that its calls can be mixed with fber_printf on one element.

The table rows around empty_format call fber_printf, and so does the neighbouring test where a waiting tag is carried to a second call. The public header also declares fber_printf_utf8, which takes the same formats but never converts strings from the local code page. If that variant started converting its strings, or lost state left by an earlier call, these checks would not notice. I want its exact octets pinned down in the same way as those of its sibling.

The input has to be non-ASCII, because plain ASCII text would probably survive a conversion unchanged and prove nothing. The octets C3 A9 are one character in UTF-8, so they also show that the length counts octets and not characters. With "s" the expected result is 04 02 C3 A9. Strings also reach the encoder through "v", which may well take a separate path, so a vector holding C3 A9 and "a" gets its own row and must give 04 02 C3 A9 04 01 61. I do not add the same text through fber_printf, since its result may depend on the code page of the machine.

The table suits these two cases, as each is one call with a return code and exact octets. Running every existing row through both functions would mean reworking each callable, and most formats carry no string, so the gain would be small.

A table row built around a single call does not show state passing between the two functions, so that needs a separate test. fber_printf opens a sequence and leaves tag 0x80 waiting, fber_printf_utf8 writes the string, and fber_printf then adds the integer 1 and closes. The string takes the tag and gives 80 02 C3 A9, while the integer goes back to its normal tag and gives 02 01 01. That is 4 + 3 = 7 octets of content, so the header must read 30 84 00 00 00 07. A lost tag would show as 04 in place of 80, and a lost sequence would make the close fail.

@@ -158,6 +158,17 @@
         EncodeCase{"multi_octet_tag_refused", [](BerElement *b) { return fber_printf(b, "ti", 0xBFu, 1); }, -1,
                    hex("")},
         EncodeCase{"empty_format", [](BerElement *b) { return fber_printf(b, ""); }, 0, hex("")},
+        // fber_printf_utf8 never converts strings. C3 A9 is one character but two octets, and the
+        // length counts octets.
+        EncodeCase{"utf8_string_unchanged",
+                   [](BerElement *b) { return fber_printf_utf8(b, "s", "\xC3\xA9"); }, 0,
+                   hex("04 02 C3 A9")},
+        EncodeCase{"utf8_vector_unchanged",
+                   [](BerElement *b) {
+                     static const char *v[] = {"\xC3\xA9", "a", nullptr};
+                     return fber_printf_utf8(b, "v", v);
+                   },
+                   0, hex("04 02 C3 A9 04 01 61")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodeTable, ::testing::ValuesIn(kEncodeCases),
@@ -184,6 +195,16 @@
   ASSERT_EQ(fber_printf(ber.get(), "t", 0x80u), 0);
   ASSERT_EQ(fber_printf(ber.get(), "ii", 3, 4), 0);
   EXPECT_EQ(written(ber.get()), hex("80 01 03 02 01 04"));
+}
+
+// The open sequence and the waiting tag belong to the element, so either function can go on from
+// the other: the string takes the tag, and the close counts 4 + 3 = 7 octets.
+TEST(Encode, Utf8CallsMixWithPlainOnes) {
+  BerPtr ber(fber_alloc());
+  ASSERT_EQ(fber_printf(ber.get(), "{t", 0x80u), 0);
+  ASSERT_EQ(fber_printf_utf8(ber.get(), "s", "\xC3\xA9"), 0);
+  ASSERT_EQ(fber_printf(ber.get(), "i}", 1), 0);
+  EXPECT_EQ(written(ber.get()), hex("30 84 00 00 00 07 80 02 C3 A9 02 01 01"));
 }
 
 // If the tag outlived the failed call, the next integer would come out as 80 01 03 instead of 02
